The tests for TTimerSpdBtn repeat their plumbing. Most of them build their own Click spy, two build a MouseUp spy, and each press or release sent to the button spells out the same position and modifier arguments. That hides what a test is about, and the first test starts counting MouseUp only just before its release, so a stray earlier signal goes unnoticed. Have the shared setup provide the signal counts and the plain press and release on the button. Counts should cover the whole test, and the existing expectations must stay as they are.

The fixture owns the window and the button, but it leaves the signal spies to the tests. Four tests construct a QSignalSpy named clicks on TTimerSpdBtn::Click, two construct one named ups on TTimerSpdBtn::MouseUp, and one constructs downs. The constructor arguments are the same each time, so none of these lines says anything about its own test.

The mouse calls have the same problem. Four presses and three releases go to the button, and they all pass Qt::NoModifier and Centre(). The only argument that differs is the mouse button, left or right, and it sits in the middle of a list the reader has to check in full. In the right-button test that argument is the whole point, so it should be the only thing on show.

The repetition also hides a small inconsistency. In PressStepsAtOnceAndStartsTheInitialDelay, clicks and downs exist before the press, but ups is created just before the release. Suppose the widget wrongly emitted MouseUp once during the press and once more on the release. Today ups misses the first signal, its count is 1, and the check passes. With a spy that exists from the start the count is 2 and the same check fails. For a correct widget the count is 1 either way.

I want the three spies to be members of the fixture. A QSignalSpy takes its object and signal when it is constructed, so the button has to exist before the spies do. At present button starts as nullptr and is only assigned in the constructor body, which runs after the member initialisers. A spy member written against that arrangement would receive a null pointer. I therefore create the button in its own member initialiser and drop the assignment from the constructor body.

This makes the declaration order significant. C++ initialises members in the order in which they are declared, so window comes first, then button, which takes the window as its parent, and then the spies. A comment has to say so, because a later reordering that looks harmless would hand the spies an uninitialised pointer. Destruction runs the other way: the spies go first, and the window then deletes the button it owns, so no spy outlives the object it watches.

One alternative is to keep the button's creation where it is and hold the spies through smart pointers that the constructor body fills. That would avoid the dependence on order, but the tests would have to write clicks->count() and every expectation on a spy would change for no benefit. A function that returns a fresh spy would still leave a declaration in each test, and it would keep the question of when counting starts. Plain members let the expectations stand exactly as written.

For the mouse I add two small members, Press and Release, that take just a Qt::MouseButton and supply the modifier and Centre() themselves. I name the parameter mouseButton, because button is already the widget under test. I do not wrap QTest::mouseMove: its calls carry only the widget and a position, and the position is what the test is about. The release at the end of HidingAHeldButtonEndsThePress goes to the window, since the button is hidden by then, so it must keep its direct QTest call.

Counting now begins before the constructor shows the window, so I need to be sure that showing it adds nothing. The widget's header describes Click as one step on the press and at every repeat while held, and MouseUp as a button coming up or a held press being ended. Neither applies while the window is merely being shown. TimerWithoutAPressStepsNothing still expects a count of 0 after one direct call to TimerExpired, and that expectation now also covers the setup before it.

The window check is a different matter, and I leave it alone. ASSERT_TRUE(windowShown) looks like another repeated line that could move into the fixture, but TimerWithoutAPressStepsNothing sends no mouse events and deliberately does without it. Moving the assertion into shared setup would make that test fail on a window that never appears, which it does not need. The repeated assertion therefore carries a real distinction between the tests, whereas the repeated spy constructions do not.

No new test is needed, because the existing checks pin the behaviour. For a held left press, clicks is still 1 right after Press(Qt::LeftButton), and ups is still 1 after Release(Qt::LeftButton). For a right press, clicks is 1 and the button is not drawn pressed, as before. The point to watch in review is that each spy name in a test now refers to the fixture's member: a leftover local declaration would compile, shadow that member and quietly bring back the late start of counting.

@@ -25,7 +25,6 @@
     TimerSpdBtnTest()
     {
         window.resize(100, 60);
-        button = new TTimerSpdBtn(TTimerSpdBtn::TGlyph::Up, &window); // owned by the window
         button->setGeometry(10, 10, 20, 12);
         // The first number is the delay before the first repeat and the second is the pace after
         // it: the first test sees the interval go from 600000 to 300000 after one expiry.
@@ -40,18 +39,36 @@
     // is in button coordinates.
     QPoint Centre() const { return button->rect().center(); }
 
+    // A press or release on the centre of the button with no modifier key held, so that a test
+    // names only the mouse button it uses.
+    void Press(Qt::MouseButton mouseButton)
+    {
+        QTest::mousePress(button, mouseButton, Qt::NoModifier, Centre());
+    }
+
+    void Release(Qt::MouseButton mouseButton)
+    {
+        QTest::mouseRelease(button, mouseButton, Qt::NoModifier, Centre());
+    }
+
+    // The order of these members matters: the button needs the window as its parent, and the
+    // spies need the button.
     QWidget window;
-    TTimerSpdBtn* button { nullptr };
+    // Owned by the window.
+    TTimerSpdBtn* button { new TTimerSpdBtn(TTimerSpdBtn::TGlyph::Up, &window) };
     bool windowShown { false };
+
+    // The spies record from before the window is shown, so each count covers the whole test.
+    QSignalSpy clicks { button, &TTimerSpdBtn::Click };
+    QSignalSpy downs { button, &TTimerSpdBtn::MouseDown };
+    QSignalSpy ups { button, &TTimerSpdBtn::MouseUp };
 };
 
 TEST_F(TimerSpdBtnTest, PressStepsAtOnceAndStartsTheInitialDelay)
 {
     ASSERT_TRUE(windowShown);
-    QSignalSpy clicks(button, &TTimerSpdBtn::Click);
-    QSignalSpy downs(button, &TTimerSpdBtn::MouseDown);
     EXPECT_EQ(button->RepeatTimer(), nullptr) << "the timer comes with the first press";
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, Centre());
+    Press(Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
@@ -66,8 +83,7 @@
     button->TimerExpired();
     EXPECT_EQ(clicks.count(), 3);
 
-    QSignalSpy ups(button, &TTimerSpdBtn::MouseUp);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, Centre());
+    Release(Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 3) << "the release never steps";
     EXPECT_EQ(ups.count(), 1);
     EXPECT_FALSE(button->RepeatTimer()->isActive());
@@ -77,8 +93,7 @@
 TEST_F(TimerSpdBtnTest, PointerOffTheButtonPausesTheRepetition)
 {
     ASSERT_TRUE(windowShown);
-    QSignalSpy clicks(button, &TTimerSpdBtn::Click);
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, Centre());
+    Press(Qt::LeftButton);
     // The point (60,30) is relative to the button, which is only 20 by 12, so the pointer is off
     // it while the left button stays held.
     QTest::mouseMove(button, QPoint(60, 30));
@@ -89,14 +104,13 @@
     EXPECT_TRUE(button->IsDrawnPressed());
     button->TimerExpired();
     EXPECT_EQ(clicks.count(), 2) << "resumed back on it";
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, Centre());
+    Release(Qt::LeftButton);
 }
 
 TEST_F(TimerSpdBtnTest, RightButtonNeverRepeats)
 {
     ASSERT_TRUE(windowShown);
-    QSignalSpy clicks(button, &TTimerSpdBtn::Click);
-    QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, Centre());
+    Press(Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button->IsDrawnPressed());
     // A right press may leave the timer unmade or make it without starting it, so either outcome
@@ -104,14 +118,13 @@
     EXPECT_TRUE(button->RepeatTimer() == nullptr || !button->RepeatTimer()->isActive());
     button->TimerExpired();
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, Centre());
+    Release(Qt::RightButton);
 }
 
 TEST_F(TimerSpdBtnTest, HidingAHeldButtonEndsThePress)
 {
     ASSERT_TRUE(windowShown);
-    QSignalSpy ups(button, &TTimerSpdBtn::MouseUp);
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, Centre());
+    Press(Qt::LeftButton);
     button->hide();
     EXPECT_EQ(ups.count(), 1);
     EXPECT_FALSE(button->RepeatTimer()->isActive());
@@ -123,7 +136,6 @@
 TEST_F(TimerSpdBtnTest, TimerWithoutAPressStepsNothing)
 {
     // Sends no mouse events, so it does not need the shown window.
-    QSignalSpy clicks(button, &TTimerSpdBtn::Click);
     button->TimerExpired();
     EXPECT_EQ(clicks.count(), 0);
 }
